On a SQLite database, the seed and verify modes carry on when SQLite refuses an operation. Seed prints a line for a failed insert and keeps going, and it ignores failures to open, prepare or commit. Verify counts an id as missing when its lookup could not run, so an unreadable database looks like lost writes.

Such failures should stop the run as an error that carries SQLite's message. Verify should not create a database file that does not exist. Seeding zero rows must still succeed and should refresh the planner statistics too.

The SQLite side of seed and verify uses the C API, which reports trouble only through return codes, and most of those codes are dropped here. `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_exec` are called as plain statements. The one code that seed examines is that of `sqlite3_step`, and there it prints the message and moves on to the next row. A load test on a partly filled table then measures the wrong thing, and nothing but stderr says so.

Verify has the more misleading version of the same fault. It calls `sqlite3_step` without looking at the result and then reads `sqlite3_column_int(s, 0)`. When the step fails there is no row, so the column reads as 0, which differs from 1, and `missing` goes up. The mode exists to prove whether acknowledged writes survived, so a lookup that never ran must not be presented as a lost write.

Take three acknowledged ids and a mistyped path. Today `sqlite3_open` accepts the path because it may create files, the prepare fails for want of a `hero_data` table, and `s` stays null. Every step on the null statement returns a misuse code, every column reads 0, and `missing` ends at 3 although nothing was checked. With the new lines `sqlite3_open_v2` gets `SQLITE_OPEN_READWRITE` without the create flag, so the open itself fails and the run stops with "unable to open database file" after the address.

For seed, suppose the insert of row 7 in `hero_data` fails. Today the message goes to stderr, the statement is reset, row 8 follows, and the final commit stores the table one row short. With the new lines the run stops with a message that begins "seed hero_data row 7" and ends with SQLite's own text. The open transaction rolls back when the connection closes. If the failure comes at row 20005 instead, the first 20000 rows stay, because they were committed when row 20000 started a new batch.

I turn failures into exceptions instead of counting them and returning a code. The PostgreSQL side goes through pqxx, which throws on a failed statement, so both databases then behave alike. `main` probably already turns a `std::exception` into a message and exit code 1; that is worth confirming, since the new behaviour leans on it. Counting failed inserts and reporting the total at the end would be a smaller change, but a failed prepare would still run through the whole loop and print one line per row.

Throwing halfway means the closing calls at the end of each block would be skipped. I therefore hold the connection and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The connection is declared first, so the statement is finalized before the connection closes, which is the order SQLite wants. A failed open usually still hands back a handle, so `OpenSqlite` takes ownership before it checks the code. The raw `h` and `s` remain as local names, which lets the binding code stay as it is.

Checking the final `sqlite3_exec` exposes a case that ignoring it has hidden. With a count of 0 the loop never runs, so no transaction is begun, and `COMMIT; ANALYZE` fails at its first half. Today that passes silently, and `ANALYZE` is skipped because `sqlite3_exec` stops at the first error. A strict check on the combined text would make an empty seed fail, although it is a reasonable request. So `COMMIT` runs only when `count > 0`, and `ANALYZE` runs on its own afterwards. The one visible difference for an empty seed is that the statistics are now refreshed.

Verify needs the step result compared with `SQLITE_ROW`, not `SQLITE_DONE`, because a `COUNT(*)` query always yields exactly one row, even when no object matches. An id that is really absent therefore still gives a row holding 0 and still counts as missing. Anything other than a row means the query did not run, and that is now an error naming the id.

A locked database also behaves differently. These lines set no busy timeout, so a conflicting lock comes back at once as a failure. Seed loses rows to it today and verify reports false losses; both will now stop. I do not add a wait, because how long a load test should tolerate another process is a separate decision, and a clear error is enough to run it again.

A test should pin down four things. Verify on a path that does not exist should fail and leave no file behind. Verify on a good database with one unknown id should still report exactly one missing. Seeding into a table that rejects a row should fail with that row's number in the message. Seeding with a count of 0 should succeed, and a normal seed should store exactly the requested number of rows.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,6 +93,35 @@
     return {};
 }
 
+// SQLite reports trouble through return codes only. The helpers below turn a failure into an
+// exception, as pqxx does, so that a run cannot pass for a good one.
+using SqliteDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+[[noreturn]] void FailSqlite(sqlite3* h, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(h));
+}
+
+// Opens an existing file only: a mistyped path must not become a new, empty database.
+SqliteDb OpenSqlite(const std::string& db) {
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(db.substr(7).c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because a failed open leaves a handle to close as well.
+    SqliteDb conn(h, sqlite3_close);
+    if (rc != SQLITE_OK) FailSqlite(h, "open " + db);
+    return conn;
+}
+
+void ExecSqlite(sqlite3* h, const char* text) {
+    if (sqlite3_exec(h, text, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(h, text);
+}
+
+SqliteStatement PrepareSqlite(sqlite3* h, const std::string& text) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, text.c_str(), -1, &s, nullptr) != SQLITE_OK) FailSqlite(h, "prepare");
+    return SqliteStatement(s, sqlite3_finalize);
+}
+
 // Bulk load: one transaction per 20 000 rows, straight SQL with parameters.
 void SeedClass(const std::string& db, const ClassDef& cls, int count, std::uint64_t seed) {
     // A fixed seed repeats the field values from run to run, but not the object ids, which
@@ -99,17 +131,17 @@
     std::int64_t now = NowMs();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (db.rfind("sqlite:", 0) == 0) {
-        sqlite3* h = nullptr;
-        sqlite3_open(db.substr(7).c_str(), &h);
+        const SqliteDb conn = OpenSqlite(db);
+        sqlite3* h = conn.get();
         // Commits no longer wait for the disk: a faster load, at the price of durability if the
         // machine goes down meanwhile.
-        sqlite3_exec(h, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, insert.c_str(), -1, &s, nullptr);
+        ExecSqlite(h, "PRAGMA synchronous=OFF");
+        const SqliteStatement prepared = PrepareSqlite(h, insert);
+        sqlite3_stmt* s = prepared.get();
         for (int i = 0; i < count; ++i) {
             // Row 0 opens the first transaction, and rows 20000, 40000 and so on close one and
             // open the next. The last batch is committed after the loop.
-            if (i % 20000 == 0) sqlite3_exec(h, i ? "COMMIT; BEGIN" : "BEGIN", nullptr, nullptr, nullptr);
+            if (i % 20000 == 0) ExecSqlite(h, i ? "COMMIT; BEGIN" : "BEGIN");
             auto v = HeroValues(cls, rng, i);
             std::string id = RandomToken(16);
             // SQLITE_TRANSIENT makes SQLite copy the text. The field strings bound below are gone
@@ -128,15 +160,16 @@
                     sqlite3_bind_text(s, static_cast<int>(k + 5), t.c_str(), -1, SQLITE_TRANSIENT);
                 }
             }
-            if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "seed: %s\n", sqlite3_errmsg(h));
+            if (sqlite3_step(s) != SQLITE_DONE)
+                FailSqlite(h, std::string("seed ") + cls.table + " row " + std::to_string(i));
             // A statement that has been stepped must be reset before it takes new values.
             sqlite3_reset(s);
         }
         // ANALYZE runs after the rows are in, so that the planner's statistics describe the loaded
         // table.
-        sqlite3_exec(h, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
-        sqlite3_finalize(s);
-        sqlite3_close(h);
+        // Without rows no transaction was begun, and a COMMIT would fail.
+        if (count > 0) ExecSqlite(h, "COMMIT");
+        ExecSqlite(h, "ANALYZE");
         return;
     }
     std::string conninfo =
@@ -351,18 +384,18 @@
     }
     long missing = 0;
     if (db.rfind("sqlite:", 0) == 0) {
-        sqlite3* h = nullptr;
-        sqlite3_open(db.substr(7).c_str(), &h);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM hero_data WHERE object_id = ?1", -1, &s, nullptr);
+        const SqliteDb conn = OpenSqlite(db);
+        sqlite3* h = conn.get();
+        const SqliteStatement prepared =
+            PrepareSqlite(h, "SELECT COUNT(*) FROM hero_data WHERE object_id = ?1");
+        sqlite3_stmt* s = prepared.get();
         for (const auto& id : ids) {
             sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            // COUNT(*) yields a row even for an absent id, so no row means the query failed.
+            if (sqlite3_step(s) != SQLITE_ROW) FailSqlite(h, "verify " + id);
             if (sqlite3_column_int(s, 0) != 1) ++missing;
             sqlite3_reset(s);
         }
-        sqlite3_finalize(s);
-        sqlite3_close(h);
     } else {
         std::string conninfo =
             db.rfind("postgresql://", 0) != 0 && db.rfind("postgresql:", 0) == 0 ? db.substr(11) : db;
